The header makes precise promises about what happens to a posted task and everything it holds, but our window thread tests check only the simplest cases. A destroyed or deleted window is tried with a single queued task, a refused post is tried only from the GUI thread, and nothing shows that a task which ran lets go of its payload. Task order is checked for one posting thread only. Please cover several queued tasks, refusal on a worker, release after running, and order across several posting threads, so that a leak or a reordering cannot slip through.

The contract of PostTask has three outcomes. The task runs if the window still exists when it comes up. It is destroyed without running if the window goes first. It is destroyed at once, on the calling thread, if there is no window when it is posted. The header adds that what one thread posts arrives in posting order. I want the tests to hold each of these promises in the situations where an implementation could plausibly break them.

TasksForAWindowThatIsGoneAreDestroyedWithoutRunning has the right tool already. Its task lambda builds a callable that owns one CountedPayload, and CountedPayload::alive tells how many such payloads still exist. The weakness is in the inputs. The first block posts exactly one task from a worker before DestroyWindow, and the second block posts exactly one task from the GUI thread before window.reset(). The header says a dying window drops its queued tasks, in the plural, and that each is destroyed.

Take a hypothetical window that frees only the first task in its queue. With the present lines, alive is 1 after the post and 0 after test::Pump(10), so the test passes. With three tasks queued, alive is 3 after the posts, and the same faulty window leaves it at 2 after pumping, where the check expects 0. A correct window goes from 3 to 0. Three is enough to separate "the first one" from "all of them", and a larger number would add nothing.

The second block gets a task from each thread. The GUI thread posts one, a worker posts another and is joined, and alive must then be 2. After window.reset() it must be 0 before any pumping, which is as strict as the present check. I expect both posts to end up in the same queue, because the header says that tasks and messages share one. A window that cleaned up only what its own thread had posted would leave alive at 1 here, while today's single post could not reveal that.

The refusal case needs a worker. At present the post to the gone window comes from the GUI thread, so the calling thread and the window's thread are the same, and the words "on the calling thread" are not really tested. A faulty version could hand the refused task to the GUI thread for destruction. Posting from a worker and reading alive inside that worker exposes this, because the GUI thread is blocked in join() and cannot destroy anything in the meantime.

I considered recording the destroying thread in the destructor of CountedPayload, but that proves less than it seems to. PostTask moves from a temporary callable, and the temporary's own payload is destroyed on the calling thread at the end of the full expression. The last recorded thread would therefore be the worker even if the real payload had gone elsewhere earlier. With the GUI thread waiting in join(), a value of 0 read on the worker already settles the matter, so CountedPayload keeps its members and only its leading comment changes.

That comment says the counter is for a task dropped without running. It would become too narrow, because I also want to count the payload of a task that does run. Such a task must keep its payload until it has been called and release it afterwards, while the window stays open. If the payload were released only when the window died, a long-lived window would accumulate everything ever posted to it.

The new case for this posts one task from the GUI thread and checks straight away that ran is 0 and alive is 1, so PostTask queues rather than calls. The task stores alive in aliveDuringRun, which must be 1, because the callable is run where it is held. The pumping condition asks for ran == 1 together with alive at 0. Waiting for both avoids relying on the exact moment at which the event loop deletes a finished event. A final look at GetHWND() shows that the release did not come from the window's end.

For ordering, I add a case in which four threads each post 200 tasks. Each task compares its own index with next[t] and then advances that counter. If thread 2 has had tasks 0 and 1 run, next[2] is 2, so its task 2 matches, while a task 3 arriving early adds one to outOfOrder. The threads may interleave freely, since the promise covers only what one thread posts. After 800 runs, outOfOrder must be 0.

The counters next, ran and outOfOrder are plain integers rather than atomics. The workers only post, and the tasks that touch the counters run on the GUI thread, which is also where the test reads them. All workers are joined before pumping starts, so the whole load is queued first. Each task captures t and i by value, because the loop variable has moved on, and the worker's lambda may be gone, by the time the task runs.

An alternative would be to turn the three-task case into a separate test and leave the single-task one alone. I prefer to strengthen the existing blocks. The single-task case is contained in the larger one, and the sequence of post, destroy, pump and refuse would otherwise be written twice. No expectation gets weaker: the count of 1 becomes 3, both checks for 0 stay, and EXPECT_EQ(ran, 0) at the end now covers five queued tasks and two refused ones.

One thing to keep in mind is that alive is shared by every test in the process. If one test leaks a payload, later tests that compare exact counts fail too, so the first failure is the one to read. The production code needs no change, since these cases only hold it to what its header already states. I still have to check the implementation of the queue to confirm that posts from a worker take the same path as posts from the GUI thread, which is probably so.

@@ -94,8 +94,8 @@
   EXPECT_EQ(answer, 0);
 }
 
-// Counts its living instances, so that a task dropped without running shows whether what it
-// held was destroyed. Move-only, as payloads may be.
+// Counts its living instances, so that a task, whether it ran or was dropped without running,
+// shows whether what it held was destroyed. Move-only, as payloads may be.
 struct CountedPayload {
   static inline std::atomic<int> alive{0};
   CountedPayload() { ++alive; }
@@ -138,38 +138,95 @@
   EXPECT_EQ(offGuiThread.load(), 0);
 }
 
+// Four threads each post 200 tasks. The threads may interleave, but next[] demands that each
+// thread's tasks run in the order it posted them.
+TEST(WindowThreads, TasksFromManyThreadsKeepEachThreadsOrder) {
+  AnsweringWindow window;
+  ASSERT_TRUE(window.Open());
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  // The workers only post; these are touched by the tasks and the test, all on the GUI thread.
+  std::vector<int> next(kThreads, 0);
+  int ran = 0;
+  int outOfOrder = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(window.PostTask([&, t, i] {
+          if (next[t] != i) ++outOfOrder;
+          ++next[t];
+          ++ran;
+        }));
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  ASSERT_TRUE(test::PumpUntil([&] { return ran == kThreads * kEach; }));
+  EXPECT_EQ(outOfOrder, 0);
+}
+
 TEST(WindowThreads, TasksForAWindowThatIsGoneAreDestroyedWithoutRunning) {
   int ran = 0;
   // Each call builds a fresh task that owns one CountedPayload, so alive shows how many posted
   // tasks still exist.
   const auto task = [&ran] { return [&ran, payload = CountedPayload()] { ++ran; }; };
   {
-    // Queued from a worker; the window is destroyed before the task comes up.
+    // Three tasks queued from a worker; the window is destroyed before any of them comes up.
     AnsweringWindow window;
     ASSERT_TRUE(window.Open());
-    std::thread([&] { EXPECT_TRUE(window.PostTask(task())); }).join();
-    // Only the queued task's payload is alive; the temporaries made while posting are already
+    std::thread([&] {
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(window.PostTask(task()));
+    }).join();
+    // Only the queued tasks' payloads are alive; the temporaries made while posting are already
     // gone.
-    EXPECT_EQ(CountedPayload::alive.load(), 1);
+    EXPECT_EQ(CountedPayload::alive.load(), 3);
     window.DestroyWindow();
-    // Pumping gives the dropped task its turn; it must be destroyed, not run.
+    // Pumping gives the dropped tasks their turn; each must be destroyed, not run.
     test::Pump(10);
     EXPECT_EQ(CountedPayload::alive.load(), 0);
-    // Posted to the gone window: refused, and destroyed at once.
+    // Posted to the gone window by a worker: refused, and destroyed at once. The GUI thread
+    // waits in join meanwhile, so only the worker can have destroyed the payload.
+    std::thread([&] {
+      EXPECT_FALSE(window.PostTask(task()));
+      EXPECT_EQ(CountedPayload::alive.load(), 0);
+    }).join();
+    // The same when the GUI thread posts to the gone window.
     EXPECT_FALSE(window.PostTask(task()));
     EXPECT_EQ(CountedPayload::alive.load(), 0);
   }
   {
-    // Queued; the window object itself is deleted before the task comes up.
+    // Queued from the GUI thread and from a worker; the window object itself is deleted before
+    // either task comes up.
     auto window = std::make_unique<AnsweringWindow>();
     ASSERT_TRUE(window->Open());
     EXPECT_TRUE(window->PostTask(task()));
-    // Deleting the window object frees its queued task at once, before any pumping.
+    std::thread([&] { EXPECT_TRUE(window->PostTask(task())); }).join();
+    EXPECT_EQ(CountedPayload::alive.load(), 2);
+    // Deleting the window object frees its queued tasks at once, before any pumping.
     window.reset();
     EXPECT_EQ(CountedPayload::alive.load(), 0);
     test::Pump(10);
   }
   EXPECT_EQ(ran, 0);
+}
+
+TEST(WindowThreads, ATaskThatRanReleasesItsPayloadWhileTheWindowLives) {
+  AnsweringWindow window;
+  ASSERT_TRUE(window.Open());
+  int ran = 0;
+  int aliveDuringRun = -1;
+  EXPECT_TRUE(window.PostTask([&, payload = CountedPayload()] {
+    aliveDuringRun = CountedPayload::alive.load();
+    ++ran;
+  }));
+  // PostTask only queues, even on the GUI thread: the task waits with its payload.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(CountedPayload::alive.load(), 1);
+  ASSERT_TRUE(test::PumpUntil([&] { return ran == 1 && CountedPayload::alive.load() == 0; }));
+  EXPECT_EQ(aliveDuringRun, 1);
+  // The payload went with its task, not with the window.
+  EXPECT_NE(window.GetHWND(), nullptr);
 }
 
 TEST(WindowThreads, AWorkerGetsItsWindowMadeOnTheGuiThread) {
